ComputerTurn accepts a colour, but for black it still plays the square chosen for white, which may be illegal for black. Let the computer play black properly, with LastComputerChoice reporting black's own choice, so it can take either side. White turns must stay unchanged.

ComputerTurn takes a colour and uses it to test for a move, place the disc and flip runs. The choice in the middle ignores it: ChooseComputerSquare receives only game_, and the search behind it is written for white, with every leaf scored for white. A call with BlackDisc therefore puts a black disc on white's best square. If black has a move and white has none, found comes back false and black plays nothing, although HasMove has just said it could.

Take white on (3,3) and (4,4), black on (3,4) and (4,3). White's legal squares are (2,4), (3,5), (4,2) and (5,3), and none of them is legal for black. Today ComputerTurn(BlackDisc) lands on one of those four and flips nothing, leaving three black discs and two white. With the sides exchanged before the search, the choice comes from (2,3), (3,2), (4,5) and (5,4), black's real squares. The disc then flips one white disc, giving four black and one white.

Passing a colour down through the search would touch its signature and its scoring, which is far more than this needs. The rules are the same for both sides, so exchanging the colours gives the search an equivalent position in which the mover is white. The weight tables have to be exchanged too, because evaluations raise them and each table belongs to one colour. I do this in place on game_ and repeat it straight after the search: the second exchange restores the board and leaves each raise with the right colour. A separate mirrored copy would need its raised tables copied back.

The row and column need no conversion, since only colours change. For a black turn, the value in lastChoice_ is scored from black's side. A white turn skips both exchanges and runs the same search as now. A test should play black on one board and white on its colour-swapped twin from fresh tables, then expect the same square, mirrored boards and mirrored tables. A position where only black can move is also worth pinning down. The evaluation is probably symmetric between the colours, but that still has to be checked.

@@ -7,11 +7,27 @@
  */
 #include "game.h"
 
+#include <utility>
+
 #include "board_rules.h"
 #include "messages.h"
 #include "screen_layout.h"
 
 namespace flipora5 {
+
+namespace {
+
+// Exchanges the two sides: every disc changes colour and each colour takes the other's weight
+// table. A second call undoes the first.
+void SwapSides(GameObject& game) {
+    int* board = game.Board();
+    for (int i = 0; i < Squares; ++i) {
+        if (board[i] != Empty) board[i] = Opponent(board[i]);
+        std::swap(game.Table(WhiteDisc)[i], game.Table(BlackDisc)[i]);
+    }
+}
+
+}  // namespace
 
 // InitGameObject sets both the board and the two weight tables to their starting state.
 Game::Game(GameView& view) : view_(view) { InitGameObject(game_); }
@@ -85,7 +101,11 @@
     if (HasMove(game_.Board(), colour) || w + b >= 64) {
         // When the search finds no square, the board is left unchanged but still redrawn, which
         // clears the hints.
+        // The search always plays white, so black's turn is searched with the sides exchanged.
+        // Exchanging them back restores the board and keeps each weight raise with its colour.
+        if (colour == BlackDisc) SwapSides(game_);
         lastChoice_ = ChooseComputerSquare(game_);
+        if (colour == BlackDisc) SwapSides(game_);
         if (lastChoice_.found) {
             game_.Board()[Index(lastChoice_.row, lastChoice_.col)] = colour;
             FlipDiscs(game_.Board(), lastChoice_.row, lastChoice_.col, colour);
